The tests for the converted desktop snapshot look at very few pixels: four points at full size, and only two opposite corners of the scaled one. A snapshot that is right there and wrong elsewhere passes. Pixels are also not checked when only one side is limited, or when a caller picks its own screen region. The tests should show that the whole known picture arrives with its quadrants in the right places: at full size, scaled on both sides, scaled on one side, and for a chosen region, plain and scaled down. A failure should name the first wrong pixel.

The snapshot test puts four coloured quadrants on the primary monitor, captures the screen, converts the pixels to red-green-blue and compares a few of them. At full size it reads one point per quadrant, each about 10 pixels in from a corner of the screen. After capturing again at half size it reads only two points, near the top left and bottom right corners. Everything between those points goes unexamined.

On a 1024 by 768 display, the scaled snapshot is 512 by 384, and the present lines look at (5, 5) and (507, 379). If the top right quadrant came out black, or a band across the middle were never filled, both points would still hold kTopLeft and kBottomRight, so the test would pass. The two points do rule out a flip along either axis, but they say nothing about the other two colours or about where the four colours meet.

There are two further gaps. The limits work on each side independently, and a limit of 0 means none, so a snapshot can be squeezed in one direction only. The picture test halves both sides together and never covers that case. Also, ImageHolder has a public CaptureScreen that takes a CapturePlan with its own source origin and size. The picture test always starts at the top left of the primary monitor, so an ignored or shifted source origin would not show up there.

I could simply add more sample points to the existing calls. That makes the list of coordinates longer, and each new case would need its own hand-computed list, while the space between the points stays unchecked. The picture has a simple description: a size and the point where the quadrants meet. From that I can derive the area of each quadrant and compare every pixel in it, so one description covers all the cases.

The pixel access needs reshaping first. BitmapBytes returns a bare vector, and PixelAt takes the holder along with that vector and calls GetObjectW again for every pixel. That is harmless for six points but wasteful for a full screen, which at 1024 by 768 has 786432 pixels. It also lets a caller pair bytes from before the conversion with a holder that has moved on. I put the bytes and their BITMAP description together in SnapshotPixels, which reads both once in its constructor.

ExpectRgb makes four separate expectations per pixel, which would bury a real failure under millions of messages once whole areas are scanned. ExpectArea instead compares plainly and stops at the first mismatch, reporting the quadrant, the position, the four bytes found and the four expected. The alpha check of 255 stays part of the comparison. ExpectPicture wraps the four areas and adds a trace naming the case, so the message says which snapshot went wrong.

A scaled copy may mix colours where two quadrants meet, depending on the stretch mode, which I have not confirmed. PictureLayout therefore carries a blend width, the number of pixels left out on each side of a meeting line. Plain copies use 0, so their boundaries must be exact to the pixel. Scaled copies use 4, which also absorbs the rounding when an odd size is halved. The outer edges are always included, because the same colour lies on both sides of any sampling there.

I want no existing check to get weaker. The old full-size points lie inside the new areas, since those cover the whole screen when blend is 0. For the 512 by 384 snapshot the colours meet at (256, 192), so the top left area covers columns 0 to 251 and rows 0 to 187, and the bottom right area covers columns 260 to 511 and rows 196 to 383. The points (5, 5) and (507, 379) fall inside them. The check of the GDI byte order before the conversion keeps its point and its two comparisons.

With that, the black top right quadrant from before no longer gets through. The area for kTopRight starts at (260, 0), where the bytes should be 40 200 40 255. A black pixel there fails at once, with its position in the message, whereas the present lines never read it.

The meeting point should come from the picture itself and not from a second calculation on the screen size. PictureProc divides the client rectangle by two, so KnownPicture gets a Middle that reads its client rectangle and divides it the same way. If the window ever ended up a different size from the display mode, the full-size comparison would then fail on real pixels, not on a mistaken assumption about where the quadrants split.

For the one-sided limits I capture once with half the width and no height limit, and once the other way round. On the same display the first snapshot is 512 by 768 with the colours meeting at (256, 384), and the second is 1024 by 384 with the meeting point at (512, 192). A version that cropped the unlimited side, or kept the proportions and left part of the target empty, would put the wrong colour inside at least one area. ExpectPicture also checks the size before it looks at any pixel.

For the chosen region I take 160 by 120 pixels starting 100 to the left of the meeting point and 40 above it. The offsets are unequal on purpose, so swapped axes show up as well. If CaptureScreen ignored the origin and copied from (0, 0), the whole region would be kTopLeft, and the pixel at (100, 0) would read 230 40 40 where 40 200 40 is expected. With blend at 0, an origin one pixel too far right already fails, because column 99 would then be kTopRight. The same region is also captured at 80 by 60, where the colours meet at (50, 20).

One detail needs care. CaptureDesktop leaves a fresh description in the holder's info, but nothing promises the same of CaptureScreen, and SwapRedBlue probably consults that description. The region test therefore calls RefreshInfo before converting, which is harmless if the description is already current. Each region capture also gets its own ImageHolder, so the test does not rely on how CaptureScreen treats a bitmap that is already there.

The price of whole areas is that anything drawn over the picture now fails the test, not just something that happens to cover a sample point. The picture is a topmost window over the primary monitor, so I accept that, and the reported position makes such an intrusion easy to recognise. The new cases keep the 32-bit requirement of the existing one, because the alpha comparison and the exact colours depend on it.

@@ -1,5 +1,6 @@
 // The desktop snapshot against the real screen of the test's display: sizes
-// under the limits, and the pixels' order and orientation once converted. The
+// under the limits, the region a plan names, and the pixels' order and
+// orientation once converted, checked over the whole picture. The
 // test shows a picture of its own first, since Wine captures only what Wine
 // windows show.
 #include <gtest/gtest.h>
@@ -149,41 +150,86 @@
         PumpMessages(50);
     }
     bool Shown() const { return window_ != nullptr; }
+    // Where the four quadrants meet, divided as PictureProc does.
+    POINT Middle() const
+    {
+        RECT client = {};
+        GetClientRect(window_, &client);
+        return {client.right / 2, client.bottom / 2};
+    }
 
 private:
     static constexpr const wchar_t* kClass = L"NightloomKnownPicture";
     HWND window_ = nullptr;
 };
 
-// The snapshot's pixels as GetBitmapBits hands them over.
-std::vector<std::uint8_t> BitmapBytes(const ImageHolder& holder)
-{
-    BITMAP info = {};
-    GetObjectW(holder.bitmap, sizeof info, &info);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
-    const LONG copied = GetBitmapBits(holder.bitmap, static_cast<LONG>(bytes.size()), bytes.data());
-    EXPECT_EQ(copied, static_cast<LONG>(bytes.size()));
-    return bytes;
-}
-
 struct Pixel {
     int b0, b1, b2, b3;
 };
 
-Pixel PixelAt(const ImageHolder& holder, const std::vector<std::uint8_t>& bytes, int x, int y)
-{
-    BITMAP info = {};
-    GetObjectW(holder.bitmap, sizeof info, &info);
-    const std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * info.bmWidthBytes + x * (info.bmBitsPixel / 8)];
-    return {p[0], p[1], p[2], info.bmBitsPixel == 32 ? p[3] : 255};
-}
-
-void ExpectRgb(Pixel pixel, COLORREF colour, const char* where)
-{
-    EXPECT_EQ(pixel.b0, GetRValue(colour)) << where;
-    EXPECT_EQ(pixel.b1, GetGValue(colour)) << where;
-    EXPECT_EQ(pixel.b2, GetBValue(colour)) << where;
-    EXPECT_EQ(pixel.b3, 255) << where;
+// The snapshot's pixels as GetBitmapBits hands them over.
+class SnapshotPixels {
+public:
+    explicit SnapshotPixels(const ImageHolder& holder)
+    {
+        GetObjectW(holder.bitmap, sizeof info_, &info_);
+        bytes_.resize(static_cast<std::size_t>(info_.bmWidthBytes) * info_.bmHeight);
+        const LONG copied = GetBitmapBits(holder.bitmap, static_cast<LONG>(bytes_.size()), bytes_.data());
+        EXPECT_EQ(copied, static_cast<LONG>(bytes_.size()));
+    }
+    LONG Width() const { return info_.bmWidth; }
+    LONG Height() const { return info_.bmHeight; }
+    Pixel At(LONG x, LONG y) const
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * info_.bmWidthBytes;
+        const std::uint8_t* p = &bytes_[row + x * (info_.bmBitsPixel / 8)];
+        return {p[0], p[1], p[2], info_.bmBitsPixel == 32 ? p[3] : 255};
+    }
+
+private:
+    BITMAP info_ = {};
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Every pixel of the area has the colour, red first and opaque; only the first
+// one that has not is reported.
+void ExpectArea(const SnapshotPixels& pixels, RECT area, COLORREF colour, const char* where)
+{
+    ASSERT_LT(area.left, area.right) << where;
+    ASSERT_LT(area.top, area.bottom) << where;
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const Pixel p = pixels.At(x, y);
+            if (p.b0 == r && p.b1 == g && p.b2 == b && p.b3 == 255)
+                continue;
+            ADD_FAILURE() << where << " at " << x << ", " << y << ": " << p.b0 << ' ' << p.b1 << ' ' << p.b2 << ' '
+                          << p.b3 << " instead of " << r << ' ' << g << ' ' << b << " 255";
+            return;
+        }
+    }
+}
+
+// The known picture as a snapshot should hold it: its size, where the quadrants
+// meet, and how many pixels beside the meeting lines a stretch may have mixed.
+struct PictureLayout {
+    LONG width, height;
+    LONG midX, midY;
+    LONG blend;
+};
+
+void ExpectPicture(const ImageHolder& holder, const PictureLayout& layout, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SnapshotPixels pixels(holder);
+    ASSERT_EQ(pixels.Width(), layout.width);
+    ASSERT_EQ(pixels.Height(), layout.height);
+    const LONG leftEnd = layout.midX - layout.blend, rightStart = layout.midX + layout.blend;
+    const LONG topEnd = layout.midY - layout.blend, bottomStart = layout.midY + layout.blend;
+    ExpectArea(pixels, {0, 0, leftEnd, topEnd}, kTopLeft, "top left");
+    ExpectArea(pixels, {rightStart, 0, layout.width, topEnd}, kTopRight, "top right");
+    ExpectArea(pixels, {0, bottomStart, leftEnd, layout.height}, kBottomLeft, "bottom left");
+    ExpectArea(pixels, {rightStart, bottomStart, layout.width, layout.height}, kBottomRight, "bottom right");
 }
 
 // The texture upload takes the first row handed over as the top of the screen;
@@ -197,25 +243,59 @@
     ImageHolder holder;
 
     ASSERT_TRUE(holder.CaptureDesktop(true, 0, 0));
-    const std::vector<std::uint8_t> raw = BitmapBytes(holder);
-    const Pixel bgr = PixelAt(holder, raw, 10, 10);
+    const Pixel bgr = SnapshotPixels(holder).At(10, 10);
     EXPECT_EQ(bgr.b0, GetBValue(kTopLeft)) << "GDI order before the conversion";
     EXPECT_EQ(bgr.b2, GetRValue(kTopLeft));
 
     ASSERT_TRUE(holder.SwapRedBlue());
-    const std::vector<std::uint8_t> rgb = BitmapBytes(holder);
-    const int right = screen.width - 10, bottom = screen.height - 10;
-    ExpectRgb(PixelAt(holder, rgb, 10, 10), kTopLeft, "first row, left");
-    ExpectRgb(PixelAt(holder, rgb, right, 10), kTopRight, "first row, right");
-    ExpectRgb(PixelAt(holder, rgb, 10, bottom), kBottomLeft, "last rows, left");
-    ExpectRgb(PixelAt(holder, rgb, right, bottom), kBottomRight, "last rows, right");
+    const POINT middle = picture.Middle();
+    ExpectPicture(holder, {screen.width, screen.height, middle.x, middle.y, 0}, "full size");
 
     // Stretched under a limit, the picture stays upright too.
     ASSERT_TRUE(holder.CaptureDesktop(true, screen.width / 2, screen.height / 2));
     ASSERT_TRUE(holder.SwapRedBlue());
-    const std::vector<std::uint8_t> small = BitmapBytes(holder);
-    ExpectRgb(PixelAt(holder, small, 5, 5), kTopLeft, "scaled, first row");
-    ExpectRgb(PixelAt(holder, small, screen.width / 2 - 5, screen.height / 2 - 5), kBottomRight, "scaled, last row");
+    ExpectPicture(holder, {screen.width / 2, screen.height / 2, middle.x / 2, middle.y / 2, 4}, "half size");
+}
+
+// Each limit works on its own side: the picture is squeezed, not cropped.
+TEST(DesktopCapture, LimitOnOneSideSqueezesTheWholePicture)
+{
+    KnownPicture picture;
+    ASSERT_TRUE(picture.Shown());
+    ASSERT_EQ(DisplayBits(), 32) << "the test display runs at 32 bits per pixel";
+    const ScreenSize screen = PrimaryMode();
+    const POINT middle = picture.Middle();
+    ImageHolder holder;
+
+    ASSERT_TRUE(holder.CaptureDesktop(true, screen.width / 2, 0));
+    ASSERT_TRUE(holder.SwapRedBlue());
+    ExpectPicture(holder, {screen.width / 2, screen.height, middle.x / 2, middle.y, 4}, "half width");
+
+    ASSERT_TRUE(holder.CaptureDesktop(true, 0, screen.height / 2));
+    ASSERT_TRUE(holder.SwapRedBlue());
+    ExpectPicture(holder, {screen.width, screen.height / 2, middle.x, middle.y / 2, 4}, "half height");
+}
+
+TEST(DesktopCapture, CopiesTheRegionThePlanNames)
+{
+    KnownPicture picture;
+    ASSERT_TRUE(picture.Shown());
+    ASSERT_EQ(DisplayBits(), 32) << "the test display runs at 32 bits per pixel";
+    // Off centre, so that a shifted origin or swapped axes show.
+    const POINT middle = picture.Middle();
+    const std::int32_t left = middle.x - 100, top = middle.y - 40;
+
+    ImageHolder plain;
+    ASSERT_TRUE(plain.CaptureScreen({left, top, 160, 120, 160, 120}));
+    plain.RefreshInfo();
+    ASSERT_TRUE(plain.SwapRedBlue());
+    ExpectPicture(plain, {160, 120, 100, 40, 0}, "region");
+
+    ImageHolder halved;
+    ASSERT_TRUE(halved.CaptureScreen({left, top, 160, 120, 80, 60}));
+    halved.RefreshInfo();
+    ASSERT_TRUE(halved.SwapRedBlue());
+    ExpectPicture(halved, {80, 60, 50, 20, 4}, "region at half size");
 }
 
 } // namespace
